The encoding tests check how a table's text reads, but not what the code page means for comparing stored records between tables. `sameLayout()` has to refuse two tables whose equal bytes read differently, and accept two read in one code page even when they learned it in different ways; these tests pin neither down. There is also no case of a table that states ANSI, in its header or its `.cpg` file, while its text happens to be valid UTF-8. Please cover these, along with the stored bytes of each row read, so that a regression cannot silently equate different names.

The table service offers two calls that belong together: `recordBytes()` hands back a row as stored, and `sameLayout()` says whether equal stored bytes in two tables read as equal values. Its contract names the code page explicitly as part of that answer. A caller that trusts a wrong yes would treat two different names as one, and no error would appear. The parameterised test already opens a table in each of the code-page situations, so it is the natural place to check this.

Today the end of that test checks the values read, then `textEncoding().name` and `textEncoding().source`, and goes on to the filter. Those checks show that the right encoding is chosen and reported. They do not show that the choice reaches the comparison between tables. A `sameLayout()` that looked only at field names, types and widths would satisfy them.

The table of cases has a related gap. `DeclaredAnsi` stores `MU\xD1` and `DeclaredOem850` stores `MU\xA5`, and neither is valid UTF-8: `\xD1` is a lead byte with no continuation after it, and `\xA5` is a continuation byte with no lead. If the UTF-8 guess wrongly ran on tables that declare a driver, it would reject both texts and both cases would still pass. Only text that would pass the guess can prove that the guess is not made.

So I want a case with driver 0x58 and the bytes `MU\xC3\x91`. Without a declared code page, those bytes read as `MU\xD1` and the source is `Guessed`. With driver 0x58 they must stay the four bytes `MU\xC3\x91`, reported as `Windows-1252` from `Header`. The matching case for the `.cpg` file has driver 0x00, the same bytes and a file that says `ANSI 1252`. The result is again `MU\xC3\x91`, this time with `CodePageFile` as the source. Both follow from the documented order, in which guessing happens only when no code page is declared anywhere.

Inside the reading loop, I compare `recordBytes()` with the record the case wrote: a blank as the deletion mark, the cell padded to 10, then ` 1`. For `MU\xC3\x91` that is a 13-byte row which still holds `\xC3\x91`, even where `asString()` returns `MU\xD1`. This check comes after both `asView()` reads, so it also shows that conversion leaves the stored row alone. The index comes from `read.size() - 1`, and I use `at()` so that an unexpected extra row raises an exception instead of reading past the vector.

For the layout, the simplest general check is a second table in the same folder with the same two fields and driver 0x58. Every case can be held against it: the answer must be true exactly when the case expects `Windows-1252`. `DeclaredOem850` therefore expects false, and `DeclaredAnsi` expects true. I ask in both directions, because an answer that depends on which table is asked would be a fault too. The second table is named `U`, so a `T.cpg` in the folder does not apply to it.

I considered adding an expected-layout member to `EncodingCase`, but it would repeat what `encoding` already says and would have to be filled in for every case. Deriving the answer from `c.encoding` keeps the two from drifting apart. The fields of the second table must match the first exactly; otherwise a false answer could come from the fields and prove nothing about the code page. The cases that expect true guard against that mistake.

The comparison with an ANSI table does not cover two tables that both read as UTF-8 for different reasons. That needs its own test with three tables holding one identical row. One declares nothing and is guessed, one has driver 0x58 but a `.cpg` file saying `UTF-8`, and one has driver 0x58 alone. The first two must compare as the same layout although their `source` differs, because the contract speaks of the code page and not of how it was found. The third must not compare with either of them.

That test also reads the name from all three tables, so the reason for each answer is plain. The guessed and the stated table give `MU\xD1`, the ANSI one gives `MU\xC3\x91`, and `recordBytes()` is equal across them. Without the equal-bytes check, a mistake in the fixture could make the false answer look right for the wrong reason.

I leave out a `.cpg` file with an unknown name beside undeclared UTF-8 text. Whether guessing should still happen there is less clearly settled, so a test would be fixing a rule rather than checking one. The opening comment of the tests should mention the comparison of stored records, since it describes what is covered. Nothing in the service itself needs to change: every expectation rests on behaviour it already documents.

@@ -1,6 +1,8 @@
 // The code page of a table's text: the header's language driver, a ".cpg"
 // file beside the table as GDAL and the shapefile tools write it, and UTF-8
 // recognised in a table that declares no code page (as LibreOffice saves one).
+// Also that the stored records of two tables count as comparable only when both
+// tables are read in the same code page, wherever each learned it from.
 #include <optional>
 
 #include "dbase/table.h"
@@ -28,6 +30,14 @@
 const EncodingCase kCases[] = {
     {"DeclaredAnsi", 0x58, {"MU\xD1"}, {}, "", {"MU\xD1"}, "Windows-1252", TextSource::Header},
     {"DeclaredOem850", 0x37, {"MU\xA5"}, {}, "", {"MU\xD1"}, "850", TextSource::Header},
+    {"DeclaredAnsiIsNotGuessed",
+     0x58,
+     {"MU\xC3\x91"},
+     {},
+     "",
+     {"MU\xC3\x91"},
+     "Windows-1252",
+     TextSource::Header},
     {"UndeclaredUtf8",
      0x00,
      {"MU\xC3\x91",
@@ -97,6 +107,14 @@
      "ANSI 1252",
      "T.cpg",
      {"MU\xD1"},
+     "Windows-1252",
+     TextSource::CodePageFile},
+    {"CpgAnsiIsNotGuessed",
+     0x00,
+     {"MU\xC3\x91"},
+     "ANSI 1252",
+     "T.cpg",
+     {"MU\xC3\x91"},
      "Windows-1252",
      TextSource::CodePageFile},
     {"CpgUnknownIsPassedOver",
@@ -134,10 +152,23 @@
     const std::string_view diaView = table.asView(dia);
     EXPECT_EQ(profView, read.back());
     EXPECT_EQ(diaView, "1");
+    // The stored bytes stay as the file has them, whatever the code page.
+    EXPECT_EQ(table.recordBytes(), " " + padded(c.cells.at(read.size() - 1), 10) + " 1");
   }
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(table.textEncoding().name, c.encoding);
   EXPECT_EQ(table.textEncoding().source, c.source);
+  // A declared ANSI table of the same fields has the same layout only when
+  // this one is read as ANSI too.
+  DbfBytes ansiBytes;
+  ansiBytes.driver(0x58).field("PROF", 'C', 10).field("DIA", 'N', 2);
+  ansiBytes.record(padded("GAR", 10) + " 1");
+  dir.write("U.DBF", ansiBytes.build());
+  Table ansi(dir.path(), "U", Access::Exclusive);
+  ansi.open();
+  const bool readAsAnsi = std::string(c.encoding) == "Windows-1252";
+  EXPECT_EQ(table.sameLayout(ansi), readAsAnsi);
+  EXPECT_EQ(ansi.sameLayout(table), readAsAnsi);
   // The teacher filter compares the text as read.
   table.setFilter("PROF= '" + c.read.front() + "'");
   table.setFiltered(true);
@@ -148,6 +179,35 @@
                          [](const ::testing::TestParamInfo<EncodingCase>& c) {
                            return std::string(c.param.name);
                          });
+
+TEST(DbaseEncodingLayout, EqualBytesCompareOnlyWithinOneCodePage) {
+  TempFolder dir;
+  const std::string cell = padded("MU\xC3\x91", 10);
+  DbfBytes undeclared;
+  undeclared.driver(0).field("PROF", 'C', 10).record(cell);
+  DbfBytes declared;
+  declared.driver(0x58).field("PROF", 'C', 10).record(cell);
+  dir.write("GUESSED.DBF", undeclared.build());
+  dir.write("STATED.DBF", declared.build());
+  dir.write("STATED.cpg", "UTF-8");
+  dir.write("ANSI.DBF", declared.build());
+  Table guessed(dir.path(), "GUESSED", Access::Exclusive);
+  Table stated(dir.path(), "STATED", Access::Exclusive);
+  Table ansi(dir.path(), "ANSI", Access::Exclusive);
+  guessed.open();
+  stated.open();
+  ansi.open();
+  EXPECT_EQ(guessed.recordBytes(), stated.recordBytes());
+  EXPECT_EQ(guessed.recordBytes(), ansi.recordBytes());
+  // UTF-8 both, one guessed and one from its .cpg file.
+  EXPECT_TRUE(guessed.sameLayout(stated));
+  EXPECT_EQ(guessed.asString("PROF"), "MU\xD1");
+  EXPECT_EQ(stated.asString("PROF"), "MU\xD1");
+  // The same bytes are another text in ANSI.
+  EXPECT_FALSE(guessed.sameLayout(ansi));
+  EXPECT_FALSE(stated.sameLayout(ansi));
+  EXPECT_EQ(ansi.asString("PROF"), "MU\xC3\x91");
+}
 
 TEST(DbaseEncodingWrite, RowsAddedToAUtf8TableAreUtf8CutAtACharacter) {
   TempFolder dir;
